The tests of window hooks do not cover a hook object that is installed a second time without being removed first, although `Install` promises to take off the earlier hook. Please cover both cases: installing again on another window, and installing again on the same window with a new handler. An earlier hook left behind would keep hearing messages that its owner no longer expects.

`TWindowHook::Install` is documented as removing any earlier hook of the same object before it hooks the given window. The summary at the head of the tests lists the covered behaviour: order, removal, failing handlers, a handler removing its own hook, destroyed windows and windows of other threads. It says nothing about a second `Install` on the same object, so that promise is stated in the header but not checked here. A `TWindowHook` has a single link to its hook. If `Install` overwrote that link without removing the earlier hook, the old handler would stay on its window and `Remove` could no longer reach it.

There are two distinct cases, and I want a test for each. In the first, the object moves from one window to another, and the question is whether the first window is really released. In the second, the object stays on the same window and gets a new handler, and the question is whether the old handler is gone and where the new one stands among other hooks. One combined test would make a failure harder to read, because a leftover handler and a wrong order would show up in the same log.

For the move, I install on `first` with a recorder named "first", then on `second` with a recorder named "second". Sending `kProbe` to `first` must return 42 and log only "window", while an earlier hook left behind would log "first" before "window". Sending it to `second` must log "second" and then "window". I also compare the window procedure of `first` with the value read before any hook existed, since the header promises the original procedure once the last hook is gone. `Window()` must name `second`. The two windows can share the log entry "window" because the log is cleared between the two sends, so the probe window needs no name of its own.

For the same window, a second hook object gives the order something to show. I install `again` with "old", then `other`, then `again` with "new". Removing first and installing afterwards makes `again` the newest hook, so the log must be "new", "other", "window". A leftover handler would add "old" to it, and a handler swapped in place would put "other" first. After `again.Remove()` the log must be "other", "window", which shows that one `Remove` is enough after two installs and that the other hook is untouched.

I leave out a second `Install` that fails, for example on a null window. The header says that the earlier hook is removed first, but it does not spell out the state after such a failure, and I do not want a test to settle that by accident. The summary comment has to name the new behaviour, because it serves as the list of what these tests cover. Nothing in the hook class itself needs to change.

@@ -1,8 +1,9 @@
 // Tests of window hooks under Wine: several hooks on one window hear each message newest first
 // and before the window; any of them can go in any order, and the last one leaving restores the
 // window's own procedure; a handler may see the result of the rest of the chain, may fail
-// without keeping the message from the window, and may remove its own hook; a destroyed window
-// lets go of its hooks; windows of other threads cannot be hooked.
+// without keeping the message from the window, and may remove its own hook; installing a hook
+// again takes it off its earlier window, or replaces its handler on the same window; a destroyed
+// window lets go of its hooks; windows of other threads cannot be hooked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -167,6 +168,36 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"older", "window"}));
 }
 
+TEST_F(WindowHooks, InstallingAgainOnAnotherWindowLeavesTheFirst) {
+  ProbeWindow first, second;
+  const LONG_PTR original = ::GetWindowLongPtrW(first.get(), GWLP_WNDPROC);
+  TWindowHook hook;
+  ASSERT_TRUE(hook.Install(first.get(), Recorder("first")));
+  ASSERT_TRUE(hook.Install(second.get(), Recorder("second")));
+  EXPECT_EQ(hook.Window(), second.get());
+  EXPECT_EQ(::GetWindowLongPtrW(first.get(), GWLP_WNDPROC), original);
+  EXPECT_EQ(::SendMessageW(first.get(), kProbe, 0, 0), 42);
+  EXPECT_EQ(log_, std::vector<std::string>{"window"}) << "the first window is not hooked any more";
+  log_.clear();
+  EXPECT_EQ(::SendMessageW(second.get(), kProbe, 0, 0), 42);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second", "window"}));
+}
+
+TEST_F(WindowHooks, InstallingAgainOnTheSameWindowReplacesTheHandler) {
+  ProbeWindow window;
+  TWindowHook again, other;
+  ASSERT_TRUE(again.Install(window.get(), Recorder("old")));
+  ASSERT_TRUE(other.Install(window.get(), Recorder("other")));
+  // The earlier hook is removed first, so the new one counts as the newest and is heard first.
+  ASSERT_TRUE(again.Install(window.get(), Recorder("new")));
+  EXPECT_EQ(::SendMessageW(window.get(), kProbe, 0, 0), 42);
+  EXPECT_EQ(log_, (std::vector<std::string>{"new", "other", "window"}));
+  again.Remove();
+  log_.clear();
+  EXPECT_EQ(::SendMessageW(window.get(), kProbe, 0, 0), 42);
+  EXPECT_EQ(log_, (std::vector<std::string>{"other", "window"})) << "one Remove is enough";
+}
+
 TEST_F(WindowHooks, ADestroyedWindowLetsGoOfItsHooks) {
   auto window = std::make_unique<ProbeWindow>();
   TWindowHook hook;
